In the system-file viewer, the stock master page and the name index page draw every stock's row in the same black text, even when the stock is in the deleted list. To find that out, a maintainer has to open the deleted list and compare codes by hand. On both pages, show the rows of stocks in the deleted list in grey, leaving the cell texts as they are. An index entry should be judged by the stock its code names, even if its stored record number is out of date. Paging must not leave grey behind on other stocks' rows or on empty rows.

The information this needs is already in memory. A `StockRec` carries `deleted`, which is −1 when the stock's code is in the deleted list and 0 otherwise. `showsysfile` has that record in hand as `s` when it fills a row, but it writes only the code, the numbers and the name. `showindfile` writes the two names, the code and `stock_index`, and it never looks at the stock behind the entry.

The cause sits one level lower, in `writerow`. It assigns only the `text` of each cell, so every data row keeps the `fore_color` that the cell was created with, which is `rgb(0, 0, 0)` by default in `GridCell`. `emptyrow` likewise clears the text and touches nothing else. A row therefore has no way to say anything through its colour.

I prefer colour to an extra column or a suffix on the name. The captions and widths belong to fixed layouts, and the tests and the maintenance window use these pages as they stand, so a changed text or column count could disturb both. The text colour is a field that `GridCell` already has, and setting it leaves every string alone. I choose `rgb(128, 128, 128)`, which still reads on a white cell and differs clearly from black. Whether the grid widget paints `fore_color` for every cell still has to be checked, though that is probably what the field is for.

Once rows can be coloured, stale colour becomes the main risk. The maintenance window passes its one `grid_` to `showpage` for page after page, so a grey row from one page would stay grey under the next page's stock if only deleted rows set a colour. `writerow` therefore sets `fore_color` on every cell it writes, with an optional last parameter that defaults to `kTextColor`. Calls that pass no colour write black, so they also wipe out any grey left in those cells. `emptyrow` resets the colour together with the text, so a blank row at the end of a table does not keep grey in its cells.

On the master page the rest is simple: the row's colour comes from `s.deleted` through a small helper, `stockcolor`. Take a stock with code `BBB` and `deleted` equal to −1. At present its cells hold the expected texts with `fore_color` 0. With the change the texts are identical and `fore_color` becomes 8421504, the value of `rgb(128, 128, 128)`. A stock with `deleted` equal to 0 still gets 0.

The index page takes more care, because `stock_index` is the element number the stock had when the entry was last written. If the master has gained or lost stocks since then, that number can point at a neighbour. Suppose the entry for `BBB` holds `stock_index` 3, but element 3 is now `AAC` and `BBB` has moved to element 4 with `deleted` −1. Trusting the number would give `BBB` the colour of `AAC`, which is black if `AAC` is not deleted. The opposite mistake, greying a stock that is not in the list, is just as easy to construct.

So `indexedstock` accepts the stored number only when that element's code equals the entry's code, and otherwise searches the master by code. In the example it rejects element 3, finds `BBB` at element 4, and the row turns grey. The last column still shows 3, because the viewer should keep showing what the entry holds. Both codes are fixed eight-character fields with their blanks kept, so a direct string comparison is enough.

A plain search from element 2 suits this. It runs only when the stored number has gone stale, and only for the few entries on one page. A binary search would be faster but would rest on the master's sort order, which this function has no need to assume. The search starts at 2 because element 1 is the header's bytes taken as a stock. Its upper limit comes from `usable`, which cuts the count down to the table's last element. With an empty table `usable` gives −1 or less, so nothing is read. An entry whose code matches no stock gets the ordinary black text, since nothing says that it is deleted.

I leave the deleted list's own rows in the default colour. Being in that list is what makes a stock grey elsewhere, so greying all of its rows would tell the reader nothing new.

Tests should show a master page with one deleted and one ordinary stock and check both colours along with the unchanged texts. They should then write a page without deleted stocks, or one that runs past the end of the table, into the same grid and expect black throughout. For the index, one case should have a correct `stock_index`, one a number pointing at a different stock, one a number outside the table, and one a code the master does not hold.

@@ -13,6 +13,9 @@
 
 // The fixed cells' colour: the button face of the system colours.
 constexpr platform::Color kFixedColor = static_cast<platform::Color>(0x8000000F);
+// The data rows' text colours: black, and grey for a stock that is in the deleted list.
+constexpr platform::Color kTextColor = platform::rgb(0, 0, 0);
+constexpr platform::Color kDeletedColor = platform::rgb(128, 128, 128);
 
 struct Column {
     std::string_view row0;
@@ -84,8 +87,10 @@
 }
 
 // Writes the texts of one row into the cells the grid has: a page of one kind may be written into the layout of
-// another, whose columns and rows differ.
-void writerow(platform::GridData& grid, int row, std::initializer_list<std::string> texts)
+// another, whose columns and rows differ. Every cell written takes `color` too, so that none keeps the colour of the
+// page shown before.
+void writerow(platform::GridData& grid, int row, std::initializer_list<std::string> texts,
+    platform::Color color = kTextColor)
 {
     if (row < 0 || row >= grid.rows())
         return;
@@ -93,7 +98,9 @@
     for (const std::string& text : texts) {
         if (col >= grid.cols())
             return;
-        grid.at(row, col++).text = text;
+        platform::GridCell& cell = grid.at(row, col++);
+        cell.text = text;
+        cell.fore_color = color;
     }
 }
 
@@ -101,8 +108,11 @@
 {
     if (row < 0 || row >= grid.rows())
         return;
-    for (int c = 0; c < cols && c < grid.cols(); ++c)
-        grid.at(row, c).text.clear();
+    for (int c = 0; c < cols && c < grid.cols(); ++c) {
+        platform::GridCell& cell = grid.at(row, c);
+        cell.text.clear();
+        cell.fore_color = kTextColor;
+    }
 }
 
 std::string number(int value) { return std::to_string(value); }
@@ -112,6 +122,32 @@
 template <typename Row> int usable(int count, const std::vector<Row>& rows)
 {
     return std::min(count, static_cast<int>(rows.size()) - 1);
+}
+
+// Element 1 of the master's table is the header's bytes, never a stock.
+constexpr int kFirstStock = 2;
+
+platform::Color stockcolor(const store::StockRec& stock)
+{
+    return stock.deleted != 0 ? kDeletedColor : kTextColor;
+}
+
+// The master's stock that an index entry names, or null where the master has none. The entry's stock_index dates from
+// its last writing, so it counts only while that element still has the entry's code; otherwise the code is searched.
+const store::StockRec* indexedstock(const store::Database& db, const store::IndexRec& entry)
+{
+    const int last = usable(db.stock_count, db.stock_table);
+    if (entry.stock_index >= kFirstStock && entry.stock_index <= last) {
+        const store::StockRec& stock = db.stock_table[static_cast<std::size_t>(entry.stock_index)];
+        if (stock.code == entry.code)
+            return &stock;
+    }
+    for (int element = kFirstStock; element <= last; ++element) {
+        const store::StockRec& stock = db.stock_table[static_cast<std::size_t>(element)];
+        if (stock.code == entry.code)
+            return &stock;
+    }
+    return nullptr;
 }
 
 void showlist(const store::DelAddHeader& header, const std::vector<store::DelAddRec>& table, bool deleted,
@@ -237,7 +273,8 @@
         const store::StockRec& s = db.stock_table[static_cast<std::size_t>(element)];
         writerow(grid, r,
             { store::removeblanks(s.code), number(s.data_record), number(s.market), number(s.kind), number(s.industry),
-                number(s.rank), store::firstword(s.name) });
+                number(s.rank), store::firstword(s.name) },
+            stockcolor(s));
     }
 }
 
@@ -253,9 +290,12 @@
             continue;
         }
         const store::IndexRec& e = db.index_table[static_cast<std::size_t>(entry)];
+        // An entry whose code the master lacks keeps the ordinary colour.
+        const store::StockRec* stock = indexedstock(db, e);
         writerow(grid, r,
             { store::firstword(e.name), store::firstword(e.reading), store::removeblanks(e.code),
-                number(e.stock_index) });
+                number(e.stock_index) },
+            stock != nullptr ? stockcolor(*stock) : kTextColor);
     }
 }
 
